About half of the node lists that `pass-random` builds are meant to be well formed, but they are not reliably so. A node can end up empty, stray texts such as `x` or `-` can appear as items, and some tokens belong to parts that neither the fixed bench nor the virtual component list holds. Well-formed lists should have at least one token in every node, no token twice, and only tokens whose owner exists in the mode being run. Malformed lists should stay as wild as now. The lists made from a given seed may change; `solve-random` must not.

`randomNodeList` flips a coin, `wellFormed`, and the two halves serve different purposes. The malformed half checks that the passes survive nonsense. The well-formed half should exercise them on lists that a real bench could give. If the second half is contaminated with nonsense, `pass-random` compares builds mostly on garbage handling and says less about ordinary reductions than it seems to.

The first fault is the empty node. For a well-formed list, `items` is at least 1, which reads as a promise that each node holds something. But the loop spends one of those items even when it rejects the piece, because the duplicate check ends in `continue`. A node whose only draw is rejected stays empty.

Take a well-formed list of two nodes with one item each. If the first node draws `电阻1∧` and the second draws `电阻1∧` again, the second draw is skipped and the result is `电阻1∧|` followed by an empty node. With the new code the second node draws from a pool that no longer contains `电阻1∧`, so it gets some other token, for instance `电阻1∨|`.

The second fault is the vocabulary. Both halves pick from one `pieces` table, and the well-formed filter rejects only empty pieces and duplicates. A one-node list that draws `x` therefore becomes `x|` and still counts as well formed, and the same goes for `∧`, `-` and `#`. None of these is a terminal token with an owner. Under the new code they can only reach a malformed list.

The composite tokens `拟组件1∧` and `拟组件9∨` are in the same position. The virtual component list starts out with at most the `拟电源1` record, so no composite has a record when the passes begin. The passes probably number the composites they make from the running count, in which case a given `拟组件1∧` could even collide with a composite made later. That is a fair thing to throw at them in a malformed list, but not in a well-formed one.

The third fault is that the bench and the token table have drifted apart. The comment promises tokens of the parts on a fixed bench, but the bench text has only four resistors, two lamps and `变阻器1`. The tokens of `电源1`, `多用表1`, `理想电流表1` and `变阻器2`, nine in all, name parts that are not there. A well-formed list holding `理想电流表1∨` therefore makes any lookup of that part fail, and this matters most in the ammeter mode, where such parts are the ones being merged.

I could drop those nine tokens instead of adding the parts, but that would hollow out the test. The source is guarded in source mode, the multimeter's probes in ohmmeter mode, and ammeters are the subject of ammeter mode. So the missing parts go onto the bench, with field values of the same kind that the random benches use. The existing seven parts keep their values, including the zero and the negative resistance.

The drift has a simple cause: the bench is a string literal in one function and the tokens are a table in another. I put both into one table, `passParts`, where each entry carries its component line and its tokens. `passBenchText` writes the bench from it, and `randomNodeList` collects the tokens from it. A part added later then brings its tokens with it, and a token cannot be listed without a part beside it.

`拟电源1` needs separate treatment because it is not a bench part. Its record exists only in layout mode, where the virtual component list starts with it. `randomNodeList` therefore has to know the mode, and the caller computes `mode` before it asks for the nodes. In layout mode the two tokens join the well-formed pool; in the other three modes they appear only in malformed lists. `mode` depends on `n` alone, so moving it ahead takes no engine output.

For the empty nodes, the smallest repair would be to redraw until a piece is accepted. I prefer drawing without replacement: `takeToken` takes one engine output and removes the chosen token from the pool. This makes uniqueness hold by construction, needs no search through the nodes, and has no loop whose length depends on luck. It also keeps the rule that one draw costs one output.

Drawing without replacement brings its own edge case, since the pool can run dry. The table holds 25 tokens, 27 with `拟电源1`, while nine nodes could ask for up to five tokens each, 45 in total. If I filled the nodes one after another, the later ones could again end up empty. So each node first receives one token, which 25 tokens always cover for at most nine nodes, and only then do the nodes draw up to four more while any remain.

The malformed half keeps the same 34 pieces, zero to four items per node, and freely repeated tokens. Only the order of the pieces differs. Because the well-formed half now takes its outputs in a different order, and the bench has more parts, `pass-random` prints different lists and results for the same seed. An older build and a newer one are then comparable on `pass-random` only if both contain this generator. The bench generation for `solve-random` is not involved, so its seeds keep their meaning.

One point still has to be checked. `meter` is drawn per list and passed to the passes as an argument, while the multimeter on the bench now has state 0. The passes take the current-range question as a parameter, so they probably do not read the state, but a quick look at how they use `多用表1` would confirm it. The duplicate check was what needed `nodeHoldsItem`, so the `circuit_text` include can go too, provided nothing else here relies on it.

A test should pin that `pass-random` exits with 0, which also proves that the bench text built from the table loads, and that two runs with one seed print the same text. A count of at least four covers every mode. The input lists themselves are not printed before the first pass, so the guarantees about them are best checked by asserting, over many seeds, that well-formed nodes are non-empty and their tokens distinct. The case worth aiming at is nine nodes that all ask for four more tokens, because that one exhausts the pool.

@@ -1,7 +1,8 @@
 // "quendral-probe solve-random SEED COUNT": solves COUNT random benches made
 // from SEED and prints each one's solve report; "quendral-probe pass-random
 // SEED COUNT" runs the reduction passes, in every mode, on COUNT random node
-// lists and prints the lists after each pass. Two builds that print the same
+// lists, about half of them well formed, and prints the lists after each pass.
+// Two builds that print the same
 // for the same seed agree on every bench and node list made from it
 // (scripts/compare-solver.sh runs this old build against new).
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "circuit_text/circuit_text.h"
 #include "solver/passes.h"
 #include "solver/recompute.h"
 #include "tests/probe/probe.h"
@@ -172,28 +172,78 @@
     return kExitOk;
 }
 
-// Node lists, well formed or not, over tokens of the parts on a fixed bench.
-NodeList randomNodeList(Random& random) {
-    static const std::vector<std::string> pieces = {
-        "电源1∧", "电源1∨", "多用表1∧", "多用表1∨", "拟电源1∧", "拟电源1∨", "电阻1∧",
-        "电阻1∨", "电阻2∧", "电阻2∨", "电阻3∧", "电阻3∨", "电阻4∧", "电阻4∨", "电灯1∧",
-        "电灯1∨", "电灯2∧", "电灯2∨", "理想电流表1∧", "理想电流表1∨", "变阻器1左∧",
-        "变阻器1左∨", "变阻器1右∧", "变阻器1右∨", "变阻器2○", "变阻器2◎", "变阻器2●",
-        "拟组件1∧", "拟组件9∨", "x", "", "∧", "-", "#"};
+// A part on the fixed bench of pass-random, with the tokens that node lists may hold for it.
+struct PassPart {
+    const char* component;  // its component line after the word "component"
+    std::vector<std::string> tokens;
+};
+
+// The bench and the tokens come from this one table, so every token here has its part on the bench.
+const std::vector<PassPart>& passParts() {
+    static const std::vector<PassPart> table = {
+        {"电源1 电源 emf=6 resistance=1", {"电源1∧", "电源1∨"}},
+        {"多用表1 多用表 state=0", {"多用表1∧", "多用表1∨"}},
+        {"电阻1 电阻 resistance=100", {"电阻1∧", "电阻1∨"}},
+        {"电阻2 电阻 resistance=0", {"电阻2∧", "电阻2∨"}},
+        {"电阻3 电阻 resistance=-5", {"电阻3∧", "电阻3∨"}},
+        {"电阻4 电阻 resistance=33", {"电阻4∧", "电阻4∨"}},
+        {"电灯1 电灯 resistance=10", {"电灯1∧", "电灯1∨"}},
+        {"电灯2 电灯 resistance=12", {"电灯2∧", "电灯2∨"}},
+        {"理想电流表1 单流表", {"理想电流表1∧", "理想电流表1∨"}},
+        {"变阻器1 变阻器 state=30 resistance=20",
+         {"变阻器1左∧", "变阻器1左∨", "变阻器1右∧", "变阻器1右∨"}},
+        {"变阻器2 变阻器 state=80 resistance=50", {"变阻器2○", "变阻器2◎", "变阻器2●"}},
+    };
+    return table;
+}
+
+std::string passBenchText() {
+    std::string text;
+    for (const PassPart& part : passParts()) {
+        text += std::string("component ") + part.component + '\n';
+    }
+    return text;
+}
+
+// Draws one token and takes it out of tokens, which must not be empty.
+std::string takeToken(Random& random, std::vector<std::string>& tokens) {
+    const std::size_t index = below(random, tokens.size());
+    const std::string token = tokens[index];
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+    return token;
+}
+
+// Node lists, well formed or not, at even odds. In a well-formed list every node holds a token, no
+// token comes twice, and each belongs to a part on the bench or, in layout mode, to 拟电源1. The
+// other lists also draw stray pieces, and may repeat pieces and leave nodes empty.
+NodeList randomNodeList(Random& random, int mode) {
+    static const std::vector<std::string> strays = {
+        "拟电源1∧", "拟电源1∨", "拟组件1∧", "拟组件9∨", "x", "", "∧", "-", "#"};
+    std::vector<std::string> tokens;
+    for (const PassPart& part : passParts()) {
+        tokens.insert(tokens.end(), part.tokens.begin(), part.tokens.end());
+    }
     const bool wellFormed = below(random, 2) == 0;
     NodeList nodes(1 + below(random, 9));
+    if (wellFormed) {
+        if (mode == kModeLayout) {
+            tokens.push_back("拟电源1∧");
+            tokens.push_back("拟电源1∨");
+        }
+        // Every node gets its first token before any gets a second: there are more tokens than
+        // nodes, but not enough for nine full nodes.
+        for (std::string& node : nodes) node = takeToken(random, tokens) + "|";
+        for (std::string& node : nodes) {
+            for (std::size_t more = below(random, 5); more > 0 && !tokens.empty(); --more) {
+                node += takeToken(random, tokens) + "|";
+            }
+        }
+        return nodes;
+    }
+    tokens.insert(tokens.end(), strays.begin(), strays.end());
     for (std::string& node : nodes) {
-        const std::size_t items = (wellFormed ? 1 : 0) + below(random, 5);
-        for (std::size_t k = 0; k < items; ++k) {
-            const std::string& piece = pick(random, pieces);
-            if (wellFormed && (piece.empty() || std::any_of(nodes.begin(), nodes.end(),
-                                                             [&](const std::string& other) {
-                                                                 return nodeHoldsItem(other, piece);
-                                                             }))) {
-                continue;
-            }
-            node += piece + "|";
-        }
+        const std::size_t items = below(random, 5);
+        for (std::size_t k = 0; k < items; ++k) node += pick(random, tokens) + "|";
     }
     return nodes;
 }
@@ -222,23 +272,20 @@
         return kExitUsage;
     }
     testkit::prepareCleanBench();
-    if (auto error = testkit::loadBenchText(
-            "component 电阻1 电阻 resistance=100\ncomponent 电阻2 电阻 resistance=0\n"
-            "component 电阻3 电阻 resistance=-5\ncomponent 电阻4 电阻 resistance=33\n"
-            "component 电灯1 电灯 resistance=10\ncomponent 电灯2 电灯 resistance=12\n"
-            "component 变阻器1 变阻器 state=30 resistance=20\n")) {
+    if (auto error = testkit::loadBenchText(passBenchText())) {
         err << "pass-random bench, line " << error->line << ": " << error->message << '\n';
         return kExitBadInput;
     }
     Random random(static_cast<Random::result_type>(seed));
     for (long long n = 0; n < count; ++n) {
-        NodeList nodes = randomNodeList(random);
         const int mode = 1 + static_cast<int>(n % 4);
+        NodeList nodes = randomNodeList(random, mode);
         const int meter = static_cast<int>(below(random, 2));
         out << "list " << n << " mode " << mode << " meter " << meter << '\n';
         VirtualComponentList list;
         // In layout mode the list starts with a 1 by 1 "拟电源1" record, so made starts at 1 there
-        // and at 0 in the other modes.
+        // and at 0 in the other modes. randomNodeList relies on this record when it puts tokens of
+        // 拟电源1 into a well-formed list.
         if (mode == kModeLayout) {
             VirtualComponent source;
             source.name = "拟电源1";
